Several VGA tests can pass when the behaviour they are named for is missing. The mode switch test disturbs and checks one red level, and starts in the mode it expects. The DAC test expects a level that was probably there already, and ignores the neighbouring entries. The refresh test counts retraces but not how long each lasts. The status port test passes with a port that never waits. Make these tests fail when a palette reload, a mode change, a DAC write, a retrace length or a wait goes wrong, keeping every present check.

The weakness is the same in each of these tests: the state before the action already satisfies the expectation, or the expectation covers only a corner of what the test name promises. A test like that stays green when the code under it stops working. What I want is a starting state that differs from the expected one wherever the test looks, and checks that look at everything the name claims.

The mode switch test shows this most clearly. It calls `power_on_13h`, writes 63 to the red level of entry 1, sets mode 13h and expects that red level to be 0 again. The other levels of the palette are never disturbed, and none of them is checked. A `bios_set_video_mode` that restored only entry 1 would pass. The check that `video_mode` is 0x13 is weaker still, because the machine is in mode 13h before the call, so the check holds even if the call never stores the mode.

For the palette I need a value that differs from the default in every level. A constant will not do, because some default level may equal it. Using 63 minus the default works everywhere: 63 is odd, so no integer level is its own complement. A default of 0 becomes 63 and a default of 42 becomes 21. `Dac::load` puts the whole palette in place at once, and after the switch I compare all 256 entries with `vga_default_palette()`, which is documented as the set the BIOS loads for mode 13h.

For the mode number, the test has to start somewhere else. Simply starting from text mode would lose the present case, where mode 13h is set over itself, and that case is worth keeping because the screen still has to be cleared then. So I run the same body twice, once from 0x13 and once from 0x03, and confirm the starting mode before filling the memory, the DAC and the cursor. In the second round `video_mode` is 3 just before the call, so the 0x13 check can now fail. A `SCOPED_TRACE` says which round a failure belongs to.

The DAC test has a subtler version of the same problem. Its first byte is 64, whose low six bits are 0, and it expects `p[254].red` to be 0. The default table gives entry 255 as black, and entry 254 is probably black too, so the red level is probably 0 before anything is written. If the DAC ignored that first byte but still moved on to green, entry 254 would read 0, 63, 63 and every present check on it would pass.

I therefore load a uniform palette of 21 before the first port write. The levels the writes leave behind are 0, 63, 63, then 1, 2, 3, then 8, 9, 10, and later 5 and 6, and none of them is 21. With the same faulty DAC, `p[254].red` would now be 21 where the test expects 0, so the dropped write shows. The complement palette from the mode switch test would be a poor choice here: a black entry would become 63 in all three levels, which is exactly what green and blue of entry 254 are expected to hold afterwards.

The uniform start also makes it easy to say what must not change. Nine data bytes starting at index 254 fill entries 254, 255 and 0, so entries 253 and 1 should still hold 21 throughout. In the second half, only one byte goes to entry 10 and one to entry 20 before the index moves or the test ends. The present code looks only at their red levels, so a write that spilled into green or blue would go unseen. I expect 5, 21, 21 and 6, 21, 21 instead, which keeps both red checks and adds the rest of each entry.

These tests now compare whole colours in several places, and the default palette test already spells out the same three comparisons. `DacEntry` has no equality operator, and adding one would mean touching a header for the sake of the tests. A small local helper, `expect_colour`, does the three comparisons and names the level and the entry in the failure message. The default palette test uses it too, with the same expected values as before.

The refresh test counts how often the bit goes from off to on during one second and expects 70. The count says nothing about how long the bit stays on. If retraces from the third refresh onwards lasted 200 microseconds, there would still be 70 starts. I record when each retrace starts and, when the bit goes off, check that exactly `kRetraceUs` have passed, which is 64.

The bounds need care there. The bit is already on at time 0, so the loop from 1 to 1,000,000 sees no start for that first retrace, but it does see its end at 64. Initialising the start time to 0 is therefore right and gives a length of 64. At the other end, the retrace that begins at 1,000,000 is counted as a start but does not finish inside the loop. So there are 70 starts and 70 ends, though they are not the same 70 retraces. Checking the number of ends also ensures that the length check really ran.

The status port test is the one where the gap matters most for the game. It compares the bit with `T::in_retrace(host.clock_us)` after each read, and that holds trivially if the port never waits. Take the start time 7000: with a port that answers at once, the first three reads all happen at 7000, all give false, and all agree with the clock. A game polling for the retrace on a virtual clock would then spin for ever, while this test stays green.

With no delay between two reads, the second is asked at the time the first returned, so the bit cannot have changed and the read has to wait. I note the clock before the read and require that it has reached `T::next_edge_us` of that time afterwards. From 7000 the second read must return at 14286 or later, and a third asked at 14286 must return at 14350 or later. The first read is exempt, as nothing precedes it in the run, and so are reads that follow a delay, since the bit may have changed during the delay.

I use a lower bound there and not equality because the host decides when an idle wait returns, and the existing check already ties the answer to whatever time that is. The one thing I rely on without having checked it is that the scripted host moves its clock up to the requested time in `idle_until_us`; the contract in `Host` asks for that, so it is probably so. Everything else follows from the timing functions and from the values the tests already expect, so these checks should hold with the platform as it stands.

@@ -8,23 +8,44 @@
 
 namespace {
 
+void expect_colour(const pc::DacEntry& actual, const pc::DacEntry& expected, int index) {
+  EXPECT_EQ(actual.red, expected.red) << "red of entry " << index;
+  EXPECT_EQ(actual.green, expected.green) << "green of entry " << index;
+  EXPECT_EQ(actual.blue, expected.blue) << "blue of entry " << index;
+}
+
 TEST(ModeSwitch, Mode13hClearsAllOf64KiBLoadsTheDefaultPaletteAndHomesTheCursor) {
   test::ScriptedHost host;
   test::power_on_13h(host);
   pc::Machine& m = pc::machine();
-  m.vga_memory.fill(0xAB);
-  m.dac.write_index(1);
-  m.dac.write_data(63);
-  m.cursor_column = 7;
-  m.cursor_row = 3;
-  pc::bios_set_video_mode(0x13);
-  for (size_t offset = 0; offset < m.vga_memory.size(); ++offset) {
-    ASSERT_EQ(m.vga_memory[offset], 0) << "offset " << offset;
+  // Each level at 63 minus its default: 63 is odd, so no level is left as it was.
+  pc::Palette inverted = pc::vga_default_palette();
+  for (pc::DacEntry& e : inverted) {
+    e.red = static_cast<uint8_t>(63 - e.red);
+    e.green = static_cast<uint8_t>(63 - e.green);
+    e.blue = static_cast<uint8_t>(63 - e.blue);
   }
-  EXPECT_EQ(m.dac.palette()[1].red, 0);
-  EXPECT_EQ(m.cursor_column, 0);
-  EXPECT_EQ(m.cursor_row, 0);
-  EXPECT_EQ(m.video_mode, 0x13);
+  // Over itself, and from text mode, where the mode number has to change too.
+  const uint16_t modes_before[] = {0x13, 0x03};
+  for (uint16_t mode_before : modes_before) {
+    SCOPED_TRACE(testing::Message() << "from mode " << mode_before);
+    pc::bios_set_video_mode(mode_before);
+    ASSERT_EQ(m.video_mode, mode_before);
+    m.vga_memory.fill(0xAB);
+    m.dac.load(inverted);
+    m.cursor_column = 7;
+    m.cursor_row = 3;
+    pc::bios_set_video_mode(0x13);
+    for (size_t offset = 0; offset < m.vga_memory.size(); ++offset) {
+      ASSERT_EQ(m.vga_memory[offset], 0) << "offset " << offset;
+    }
+    for (int i = 0; i < 256; ++i) {
+      expect_colour(m.dac.palette()[i], pc::vga_default_palette()[i], i);
+    }
+    EXPECT_EQ(m.cursor_column, 0);
+    EXPECT_EQ(m.cursor_row, 0);
+    EXPECT_EQ(m.video_mode, 0x13);
+  }
   pc::bios_set_video_mode(0x0003);
   EXPECT_EQ(m.video_mode, 3);
 }
@@ -43,12 +64,7 @@
       {255, {0, 0, 0}},
   };
   const pc::Palette& palette = pc::vga_default_palette();
-  for (const Case& c : cases) {
-    const pc::DacEntry& e = palette[c.index];
-    EXPECT_EQ(e.red, c.colour.red) << "entry " << c.index;
-    EXPECT_EQ(e.green, c.colour.green) << "entry " << c.index;
-    EXPECT_EQ(e.blue, c.colour.blue) << "entry " << c.index;
-  }
+  for (const Case& c : cases) expect_colour(palette[c.index], c.colour, c.index);
   for (const pc::DacEntry& e : palette) {
     EXPECT_LE(e.red, 63);
     EXPECT_LE(e.green, 63);
@@ -59,6 +75,12 @@
 TEST(Dac, TakesIndexThenRedGreenBlueKeepingSixBitsAndMovesOnAfterBlue) {
   test::ScriptedHost host;
   test::power_on_13h(host);
+  // Every level starts at 21, which none of the writes below leaves behind: a write
+  // that was dropped shows, and so does one that landed in the wrong place.
+  const pc::DacEntry untouched{21, 21, 21};
+  pc::Palette before{};
+  before.fill(untouched);
+  pc::machine().dac.load(before);
   pc::outportb(0x3C8, 254);
   const uint8_t bytes[] = {64, 127, 0x3F, 1, 2, 3, 200, 201, 202};
   for (uint8_t b : bytes) pc::outportb(0x3C9, b);
@@ -72,13 +94,17 @@
   EXPECT_EQ(p[0].red, 200 & 63);  // the index wraps from 255 to 0
   EXPECT_EQ(p[0].green, 201 & 63);
   EXPECT_EQ(p[0].blue, 202 & 63);
+  // Nine bytes fill three entries; those on either side keep what they had.
+  expect_colour(p[253], untouched, 253);
+  expect_colour(p[1], untouched, 1);
   // A new index starts a new red-green-blue sequence, even mid-entry.
   pc::outportb(0x3C8, 10);
   pc::outportb(0x3C9, 5);
   pc::outportb(0x3C8, 20);
   pc::outportb(0x3C9, 6);
-  EXPECT_EQ(p[10].red, 5);
-  EXPECT_EQ(p[20].red, 6);
+  // Only red was sent to either entry: green and blue stay.
+  expect_colour(p[10], {5, 21, 21}, 10);
+  expect_colour(p[20], {6, 21, 21}, 20);
 }
 
 TEST(Dac, SixBitLevelsBecomeEightBitByRounding) {
@@ -103,10 +129,24 @@
       {14286, true}, {14286 + T::kRetraceUs, false}, {1'000'000, true},      {999'999, false},
   };
   for (const Case& c : cases) EXPECT_EQ(T::in_retrace(c.t_us), c.in_retrace) << c.t_us;
-  // 70 retraces in a second, however the microseconds fall.
+  // 70 retraces in a second, however the microseconds fall, and each as long as the next.
   int starts = 0;
-  for (uint64_t t = 1; t <= 1'000'000; ++t) starts += T::in_retrace(t) && !T::in_retrace(t - 1);
+  int ends = 0;
+  uint64_t started_us = 0;  // the first retrace is on from time 0
+  for (uint64_t t = 1; t <= 1'000'000; ++t) {
+    const bool was_on = T::in_retrace(t - 1);
+    const bool is_on = T::in_retrace(t);
+    if (is_on && !was_on) {
+      ++starts;
+      started_us = t;
+    }
+    if (!is_on && was_on) {
+      ++ends;
+      EXPECT_EQ(t - started_us, T::kRetraceUs) << "retrace from " << started_us << " us";
+    }
+  }
   EXPECT_EQ(starts, 70);
+  EXPECT_EQ(ends, 70);  // from the one at time 0 to the last before the second is up
 }
 
 // A read that comes before the bit can have changed waits for the change: what it
@@ -123,9 +163,16 @@
     host.clock_us = start_us;
     for (size_t step = 0; step < std::size(delays_ms); ++step) {
       if (delays_ms[step] > 0) pc::delay(delays_ms[step]);
+      const uint64_t asked_us = host.clock_us;
       const bool bit = (pc::inportb(pc::kInputStatusPort) & pc::kRetraceBit) != 0;
       EXPECT_EQ(bit, T::in_retrace(host.clock_us))
           << "from " << start_us << " us, read " << step << " at " << host.clock_us << " us";
+      // Asked at the very time the read before returned, the port has nothing new to
+      // show: it must have waited for the bit to change.
+      if (step > 0 && delays_ms[step] == 0) {
+        EXPECT_GE(host.clock_us, T::next_edge_us(asked_us))
+            << "from " << start_us << " us, read " << step << " asked at " << asked_us << " us";
+      }
     }
   }
 }
